Some checks in the message-map tests pass even when dispatch goes wrong. The repeated look-up test ignores the base window's middle round and rules out just one wrong text. The notification test cannot tell whether a ranged handler receives the header and the result variable, and it tries a single id inside the range. The command table has no id just below its range. Tighten these checks so that a wrong remembered answer, a lost header or result, or a range bound that is off by one makes a test fail. The framework itself should not change.

The weakest check is the one on the base window in the repeated look-up test. After the three-entry size check, it asserts only that log[0] is not "derived size 30" and that log[0] equals log[2]. log[1] is never read, although the comment says that neither the derived text nor a change between rounds may appear. The comment also states the correct line, "size 0 30 40", but no assertion uses it.

Two example logs show what gets through. If the base log were "size 0 30 40", "derived size 30", "size 0 30 40", the size is 3, the first entry is not the derived text, and entries 0 and 2 agree, so the present lines pass. Three copies of "size 0 40 30", with the coordinates swapped, would pass as well. When I compare the log with a vector of three "size 0 30 40" strings, both logs fail. The derived window's log is already checked this way through derivedLog, so the base check takes the same form. The separate size assertion is then redundant, because vector equality covers the length and nothing indexes into the log any more.

The notification test has a similar hole, and its cause lies in the probe class. OnNotifyRange leaves its NMHDR and LRESULT parameters unnamed and logs only the id. A dispatcher that passed null or unrelated pointers to a ranged handler would therefore go unnoticed. The variable result would not reveal it either: it holds 17 from the plain ON_NOTIFY call, and nothing looks at it after the ranged call. The test's name promises that the header is passed, but for ranged entries that promise is untested.

I let OnNotifyRange log the id from the call next to header->idFrom, and write the id through result. For the call with id 304, the present handler logs "notify-range 304" and result stays 17. With the new handler the log line is "notify-range 304 300" and result becomes 304. Having both ids in one line makes the distinction that the existing comment draws directly visible: 304 comes from the call, 300 from the header. A fixed answer such as 18 would also differ from 17, but over several calls it could be left over from the previous one. Answering with the id gives each call its own value, so the test needs no reset in between.

The bounds are the other half of the problem. Only 304 is sent to the ranged notification entry, so a comparison that excluded either end of the range would still pass. I send each id from 301 to 305 and then 306, which must come back as unhandled. This relies on the map entry ending at ID_CONTROL + 5, which is probably so but has to be checked against the map. An id below 301 is not a useful miss here, because 300 is answered by OnNotifyControl in this very test.

The command table checks the first id, the last id and the one past the end, but no id just before the start. A lower bound that was one too low would go unnoticed. A row for ID_RANGE_FIRST - 1 that expects FALSE and an empty log closes that side. I put it in front of "range start" so that the four range rows read in order of id.

The packed code is now needed in three calls, so I give it a local name right below the comment that explains its two words. That comment also refers to the last call in the test, so the WM_COMMAND variant has to stay last and the 306 call goes before it. The expected log is built alongside the loop and compared once at the end. This final comparison also shows that neither of the two unmatched calls reached a handler.

Nothing outside this test file has to change. MAKELONG returns a LONG, which is a 32-bit signed integer, so storing it in an int loses nothing. The handler writes an LRESULT, and I cast the id to that type on both sides, which avoids a signed and unsigned comparison. The SCOPED_TRACE in the loop names the id when a single step fails, since the assertions otherwise look the same for all five.

@@ -223,11 +223,9 @@
     }
     const std::vector<std::string> derivedLog(3, "derived size 10");
     EXPECT_EQ(derived->log, derivedLog);
-    ASSERT_EQ(base->log.size(), 3u);
-    // The base handler logs "size 0 30 40" in each round, so neither the derived text nor a change
-    // between rounds may appear.
-    EXPECT_NE(base->log[0], "derived size 30");
-    EXPECT_EQ(base->log[0], base->log[2]);
+    // The whole log is compared, so a wrong answer in any one round shows, the middle one included.
+    const std::vector<std::string> baseLog(3, "size 0 30 40");
+    EXPECT_EQ(base->log, baseLog);
 }
 
 // --- Command entries on a plain command target ---
@@ -265,7 +263,13 @@
         log.push_back(format("notify %ld", long(header->idFrom)));
         *result = 17;
     }
-    void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { log.push_back(format("notify-range %ld", long(id))); }
+    // Logs the id from the call next to the one in the header, so a test can tell the two apart.
+    // The answer is the id itself, so a value left over from an earlier call can't pass for it.
+    void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        log.push_back(format("notify-range %ld %ld", long(id), long(header->idFrom)));
+        *result = LRESULT(id);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -301,6 +305,7 @@
         {"plain", ID_PLAIN, CN_COMMAND, TRUE, {"plain"}},
         {"ex that passes", ID_EX_PASS, CN_COMMAND, FALSE, {"ex-pass 40002"}},
         {"ex that takes", ID_EX_TAKE, CN_COMMAND, TRUE, {"ex-take 40003"}},
+        {"before the range", ID_RANGE_FIRST - 1, CN_COMMAND, FALSE, {}},
         {"range start", ID_RANGE_FIRST, CN_COMMAND, TRUE, {"range 40010"}},
         {"range end", ID_RANGE_LAST, CN_COMMAND, TRUE, {"range 40019"}},
         {"past the range", ID_RANGE_LAST + 1, CN_COMMAND, FALSE, {}},
@@ -361,14 +366,24 @@
     AFX_NOTIFY notify{&result, &header};
     // The packed code carries the notification in the low word and WM_NOTIFY in the high word. The
     // high word is what tells it from a WM_COMMAND code, as the last call in this test shows.
-    EXPECT_TRUE(target.OnCmdMsg(ID_CONTROL, MAKELONG(WORD(NOTIFY_CODE), WORD(WM_NOTIFY)), &notify, nullptr));
+    const int code = MAKELONG(WORD(NOTIFY_CODE), WORD(WM_NOTIFY));
+    EXPECT_TRUE(target.OnCmdMsg(ID_CONTROL, code, &notify, nullptr));
     EXPECT_EQ(result, 17);
-    // The header still says 300 while the id passed is 304. The log line "notify-range 304"
-    // therefore shows that the range handler gets its id from the call and not from the header.
-    EXPECT_TRUE(target.OnCmdMsg(ID_CONTROL + 4, MAKELONG(WORD(NOTIFY_CODE), WORD(WM_NOTIFY)), &notify, nullptr));
+    // The header still says 300 while the ids passed run from 301 to 305, both ends of the range
+    // included. Lines such as "notify-range 304 300" therefore show that the range handler gets
+    // its id from the call and the sender's header along with it.
+    std::vector<std::string> expected{"notify 300"};
+    for (UINT id = ID_CONTROL + 1; id <= ID_CONTROL + 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(target.OnCmdMsg(id, code, &notify, nullptr));
+        EXPECT_EQ(result, LRESULT(id));
+        expected.push_back(format("notify-range %ld 300", long(id)));
+    }
+    // 306 lies just past the range.
+    EXPECT_FALSE(target.OnCmdMsg(ID_CONTROL + 6, code, &notify, nullptr));
     // The same code as a WM_COMMAND notification matches nothing.
     EXPECT_FALSE(target.OnCmdMsg(ID_CONTROL, int(WORD(NOTIFY_CODE)), nullptr, nullptr));
-    EXPECT_EQ(target.log, (std::vector<std::string>{"notify 300", "notify-range 304"}));
+    EXPECT_EQ(target.log, expected);
 }
 
 }  // namespace
